The fake's ioctlsocket reports success for FIONREAD but never stores a count, so the caller reads back its own old value. Unless a test has queued an ioctlsocket result, it should give the byte count the next recv has ready, so tests can cover code that asks before reading.

ioctlsocket logs the socket, the command and the value behind argp, then returns whatever next_or gives, which is 0 when nothing is queued. That is enough for FIONBIO, where the value only travels inwards, and this is the command the network library sends. FIONREAD is declared beside FIONBIO in the platform header, but its value travels outwards, and nothing here writes through argp. If a variable holding 77 is passed while "hello" waits as received bytes, the call returns 0 and the variable still holds 77.

The count should come from the bytes a test has already scripted with queue_recv_data. A separate script for it could disagree with what recv later delivers. The header says that each queued string is what the next recv stores, so the right number is the size of the front string in recv_data and not the sum of all the strings. A result queued for recv is probably answered ahead of those bytes, without filling the buffer, so the count should be 0 while one is waiting. I look at that queue with find and do not call next, because asking for the count must not use up the entry or touch the last error.

A result queued for ioctlsocket itself still has to win, and it should leave the caller's value alone, since it mostly plays a failure. This means taking the queued result first and returning early, and storing the count only after that. The value is logged before it is overwritten, so the log keeps what the caller passed in. A null argp keeps its present answer of 0, and FIONBIO gets the same results as before.

With the new behaviour the variable holding 77 becomes 5 for "hello", and 0 when no bytes are queued. A test should pin down both, and also that asking twice gives 5 both times. It should check that two queued strings report only the first one's size, and that a queued -1 for ioctlsocket returns -1 with 77 intact.

@@ -88,6 +88,15 @@
   return next(function, &r) ? r : fallback;
 }
 
+// The caller holds the guard. The number of bytes the next recv has ready: the size of the oldest
+// queued string only, since each string serves one call. Nothing is taken from the queues.
+winplat::u_long pending_bytes() {
+  auto it = queued.find("recv");
+  // A queued result is answered before any bytes and stores none.
+  if (it != queued.end() && !it->second.empty()) return 0;
+  return recv_data.empty() ? 0 : static_cast<winplat::u_long>(recv_data.front().size());
+}
+
 winplat::SOCKET new_socket(const std::string& function) {
   long long r;
   // A queued handle uses up no number: with -1 queued, two calls give -1 and then 100.
@@ -336,7 +345,13 @@
   c.socket = s;
   c.command = cmd;
   c.argument = argp ? *argp : 0xDEADu;
-  return static_cast<int>(next_or("ioctlsocket", 0));
+  long long r;
+  // A queued result leaves the caller's value alone, which suits errors.
+  if (next("ioctlsocket", &r)) return static_cast<int>(r);
+  // FIONREAD is the one command that answers through the pointer; the log keeps the value passed
+  // in.
+  if (cmd == FIONREAD && argp) *argp = pending_bytes();
+  return 0;
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
